The sine and cosine tests here call the routines with plain floats only, yet the same templates also run on many values side by side, which is how the renderer uses them. A mistake that shows up only in that form would pass these tests unnoticed. Please hold the side-by-side form to the same bit patterns for the sine table, the two cosine values, the tiny arguments, the NaN cases and the huge arguments. The result must not depend on which lane holds the argument or on what its neighbours hold. Builds without vector lanes must still compile and pass.

The sine table, the cosine values, the tiny arguments, the NaN cases and the huge arguments all compare bit patterns, which is the right strictness, but each call passes a plain float. Template deduction therefore picks the `float` instantiation of `my_sin`, `my_cos` and `my_sin_impl`. The header writes these routines once over a type `F` and also means them for `lanes::Floats`, where every value branch becomes a mask. Nothing in these expectations touches that second instantiation.

The two forms share their source but not their risks. For a plain float, `select` is an ordinary conditional and `any` returns its bool. For lanes, a loop runs until the slowest lane is done, and a finished lane has to keep its value while the others go on. `truncated` has its own lane version with its own saturation, and `redo_nan_lanes` does real work only for lanes. A slip in any of these would leave every plain expectation green.

The input 1.0f shows this well. `my_sin_impl` divides 1.0f by 3 thirteen times before it drops to the cut-off, while 3.0f needs fourteen divisions. Side by side, the lane with 1.0f has to sit out the last round of both loops. The present table checks only that `my_sin(1.0f)` gives 0x3F576AA4 as a plain float. If the climb ignored its mask, the 1.0f lane would take one `p` step too many and end near 0.141, the sine of 3, and today's check would still pass. With the new check, that lane must also hold 0x3F576AA4.

I want one helper, `expect_in_every_lane`, that takes a routine, an argument and the expected bits. It puts the argument in each lane in turn and compares only that lane. Filling all lanes with the same value would be simpler, but then every lane finishes at the same moment and the masks are hardly tested. So the other lanes hold a fixed mix: zero and 1e-7f, which need no division, some ordinary angles, -1e30f, which saturates the turn count, and a NaN. The NaN neighbour makes `redo_nan_lanes` take its slow path, which must leave the lane under test alone.

The expected values stay the literals that the plain checks use. I could instead compare the lane result with a plain call on the same argument, but that only proves that the two forms agree with each other. Holding both to the same constants means that a shared mistake is caught as well. The plain expectations all remain, so a failure also tells me whether the arithmetic or the lane handling is at fault. The helper prints the routine's name, the argument and the lane number, because the failing line is always inside the helper.

Lanes exist only where `LANES_AVAILABLE` is set, so the tests need an answer for other targets. Wrapping every new call in a preprocessor condition would clutter each test. The lanes header already treats a plain float as the one-lane case: `count` is 1 for it, and `lane` and `set_lane` have float overloads. An alias `Lanes` that is `lanes::Floats<2>` where lanes exist and `float` elsewhere therefore keeps the condition in one spot. On those other targets the helper repeats the plain check once, which is harmless. I choose two vectors, so eight lanes, because masks are combined across vectors in `any`, and a single vector would never exercise that.

The NaN cases need some care, since a NaN made by the processor may have the wrong sign. The arguments here are already NaNs. In `my_sin` every comparison with them is false, so `select` passes them through unchanged, and the recomputation by the plain routine returns them at once. In `my_cos` the addition has a single NaN operand and returns that one. So 0xffc00000 in should give 0xffc00000 out in every lane. I leave `p` at infinity alone, because the header says its NaN matches the reference only for plain floats.

The huge arguments are where the two `truncated` versions differ most. For 1e30f the quotient by `two_pi` is about 1.6e29. The plain path saturates to the largest integer, which becomes 2^31 as a float, and the lane path selects 2^31 directly. Both should then reach the bits of 0x1.ddc766p-1f, and the negative argument should mirror that. The cosine of 123456.0f covers the unsaturated path, where the lanes go through the integer conversion. No infinity may appear among the neighbours, because `my_sin_impl` never finishes on one.

What the tests should pin down is thus bit equality in all eight positions, for each of these arguments, with neighbours that finish at different times. The tiny arguments belong in the set because their lane is done before the first division while the -1e30f lane still has many to go, so -0.0f must come through with its sign bit intact. Only this test code changes. I also include the lanes header directly, since the tests now use its names themselves.

@@ -6,12 +6,36 @@
 #include <cstdint>
 
 #include "float_bits.hpp"
+#include "numeric/lanes.hpp"
 
 namespace {
 
 using namespace float_bits;
 
 using namespace float_helpers;
+
+// Eight values side by side in two vectors; where there are no lanes, the plain
+// float stands in as the one-lane case.
+#if LANES_AVAILABLE
+using Lanes = lanes::Floats<2>;
+#else
+using Lanes = float;
+#endif
+
+// Checks routine(x) with x in every lane in turn. The other lanes take different
+// numbers of steps, so that a finished lane has to hold its value while others
+// go on, and one of them is a NaN, whose recomputation must leave x's lane alone.
+// No infinities: my_sin_impl does not finish on them.
+void expect_in_every_lane(Lanes (*routine)(Lanes), const char* name, float x,
+                          std::uint32_t expected) {
+  const float others[] = {0.0f, 1.0f, -6.1f, 100.0f, -1e30f, from_bits(0x7fc00000u), 1e-7f, 3.0f};
+  for (int i = 0; i < lanes::count<Lanes>; i++) {
+    Lanes xs = 0.0f;
+    for (int j = 0; j < lanes::count<Lanes>; j++) lanes::set_lane(xs, j, j == i ? x : others[j]);
+    const Lanes results = routine(xs);
+    EXPECT_EQ(bits(lanes::lane(results, i)), expected) << name << "(" << x << ") in lane " << i;
+  }
+}
 
 TEST(FloatHelpers, AbsoluteValueSubtractsFromZero) {
   EXPECT_EQ(bits(my_fabs(-2.5f)), bits(2.5f));
@@ -33,12 +57,17 @@
       {1.0f, 0x3F576AA4u},  {3.0f, 0x3E1081D0u},  {7.0f, 0x3F283045u},   {100.0f, 0xBF01A133u},
       {-6.0f, 0x3E8F0F8Fu}, {-6.1f, 0x3E3A88E3u}, {-3.05f, 0xBDBB51E0u}, {1.5707964f, 0x3F800000u},
   };
-  for (const Case& c : cases) EXPECT_EQ(bits(my_sin(c.x)), c.expected) << "my_sin(" << c.x << ")";
+  for (const Case& c : cases) {
+    EXPECT_EQ(bits(my_sin(c.x)), c.expected) << "my_sin(" << c.x << ")";
+    expect_in_every_lane(my_sin<Lanes>, "my_sin", c.x, c.expected);
+  }
 }
 
 TEST(FloatHelpers, CosineIsTheSineOfTheShiftedAngle) {
   EXPECT_EQ(bits(my_cos(0.0f)), 0x3F800000u);
   EXPECT_EQ(bits(my_cos(1.5707964f)), 0xB5000000u);  // -2^-21, not zero
+  expect_in_every_lane(my_cos<Lanes>, "my_cos", 0.0f, 0x3F800000u);
+  expect_in_every_lane(my_cos<Lanes>, "my_cos", 1.5707964f, 0xB5000000u);
 }
 
 // -6.0 is not below the reduction bound and -3.05 is below the fold bound: both
@@ -54,6 +83,10 @@
   EXPECT_EQ(bits(my_sin_impl(sine_cutoff)), bits(sine_cutoff));
   EXPECT_EQ(bits(my_sin_impl(-sine_cutoff)), bits(-sine_cutoff));
   EXPECT_EQ(bits(my_sin_impl(-0.0f)), 0x80000000u);
+  // Done before the first division, and untouched while other lanes divide.
+  expect_in_every_lane(my_sin_impl<Lanes>, "my_sin_impl", sine_cutoff, bits(sine_cutoff));
+  expect_in_every_lane(my_sin_impl<Lanes>, "my_sin_impl", -sine_cutoff, bits(-sine_cutoff));
+  expect_in_every_lane(my_sin_impl<Lanes>, "my_sin_impl", -0.0f, 0x80000000u);
 }
 
 TEST(FloatHelpers, TripleAngleStep) {
@@ -67,6 +100,9 @@
   EXPECT_EQ(bits(my_sin(from_bits(0x7fc00000u))), 0x7fc00000u);
   EXPECT_EQ(bits(my_sin(from_bits(0xffc00000u))), 0xffc00000u);
   EXPECT_EQ(bits(my_cos(from_bits(0xffc00000u))), 0xffc00000u);
+  expect_in_every_lane(my_sin<Lanes>, "my_sin", from_bits(0x7fc00000u), 0x7fc00000u);
+  expect_in_every_lane(my_sin<Lanes>, "my_sin", from_bits(0xffc00000u), 0xffc00000u);
+  expect_in_every_lane(my_cos<Lanes>, "my_cos", from_bits(0xffc00000u), 0xffc00000u);
 }
 
 // Values from the independent model in reference.py. The turn count
@@ -76,6 +112,11 @@
   EXPECT_EQ(bits(my_sin(-1e30f)), bits(-0x1.ddc766p-1f));
   EXPECT_EQ(bits(my_sin(3e38f)), bits(0x1.98360cp-3f));
   EXPECT_EQ(bits(my_cos(123456.0f)), bits(-0x1.5aca98p-1f));
+  // The lanes saturate by selection, not through the integer conversion.
+  expect_in_every_lane(my_sin<Lanes>, "my_sin", 1e30f, bits(0x1.ddc766p-1f));
+  expect_in_every_lane(my_sin<Lanes>, "my_sin", -1e30f, bits(-0x1.ddc766p-1f));
+  expect_in_every_lane(my_sin<Lanes>, "my_sin", 3e38f, bits(0x1.98360cp-3f));
+  expect_in_every_lane(my_cos<Lanes>, "my_cos", 123456.0f, bits(-0x1.5aca98p-1f));
 }
 
 }  // namespace
